The updater tests install a program successfully only from a server that announces the download's length. A server may leave the length out, and the updater promises the page a null length in that case, but no test holds it to that. Please cover a complete, correctly signed download of unannounced length. It should be installed like any other, with the length reported as unknown and the byte count still right, both for a direct install and through the page's commands. A download that stalls without a length should also be shown to time out and leave the old program alone.

The updater's events are built around a length that may be missing. `started` takes a `std::optional<std::uint64_t>`, and the updater's header documents the page's "Started" event as carrying a `contentLength` that is null when unknown. That is a real situation, because an HTTP/1.1 server may omit Content-Length and mark the end of the body by closing the connection.

The tests touch this only on the failing side. The table of refused downloads has one case, "truncated without a length", which sends half the program without a Content-Length and expects a signature error. The test of a good install always answers with `LoopbackServer::reply(200, program)`, which sends a Content-Length, and then expects `ev.length` to equal `program.size()`. So an updater that reported 0 for an unknown length would get past that test, and so would one that refused a complete program for want of a length.

The reply without a length is written out by hand in that one table entry. I now need it in four places, so I give it a small function next to the other helpers, `reply_without_length`, and let the existing entry use it. The bytes sent in that entry stay the same. `LoopbackServer::reply` cannot serve here, because it always builds its head with a Content-Length. Adding the variant to the shared server class would change a header for something that so far concerns just these tests.

The function also takes an optional pause, which keeps the connection open after the body. Without it the body ends at once, since the server closes the connection when its script is done. With 3000 ms it produces a stall, and that differs from an early end precisely because there is no length to compare against.

For the good install I extend the existing loop instead of writing a second test. Everything it already checks should hold for a download of unknown length too: the file's content, its mode, the order of the events, the sum of the chunks and the absence of stray files. The loop currently runs over a single bool, `prehashed`, so I turn it into a small table with a name, the signature format and whether the length is announced. `SCOPED_TRACE` puts the name into any failure message, which a bare bool did not provide.

The table gets three rows, not all four combinations. The signature format decides how the bytes are verified, while the length concerns how they are transferred, so I see no reason for the two to interact. The two existing rounds stay as they are, and the new row pairs the default prehashed signature with a reply that has no length.

Take the program of 204,811 bytes. In the present loop both rounds announce that number, and `ev.length` must equal it. In the new row the reply has no Content-Length, so `ev.length` must be `std::nullopt`, while `ev.received` must still be 204,811 and the events must still be "Started", "Progress" and "Finished". An updater that put 0 in place of the missing length would pass today and would fail in that row.

I expect the program to pass this without any change. The existing truncated case already requires that a reply without a length ends in "Finished" and is then refused because of its signature. The download path therefore accepts such a reply and gets as far as verification. With the whole program and a matching signature, the reason for that refusal is gone.

The stalled case belongs in the table of refused downloads. It sends the same half, 102,405 bytes, without a length and then holds the connection open for 3000 ms, against the 500 ms that the install is given. The expected kind is "timeout" and `finished` is false. The truncated entry sends the same bytes but closes the connection, and expects "signature" and true. Side by side they pin down that only the closing of the connection ends a body of unknown length, and that silence does not.

The comment above that table says that two cases send the half. With the new entry there are four: one early end and one stall, each with and without a length. I correct the number and add a sentence on why an open connection leads to a time-out in both stalls. The comment on the 2500 ms bound speaks of a single stalled case, so it becomes plural. The bound itself also fits the new entry, since it lies between the 500 ms limit and the 3000 ms pause.

The page needs a test of its own, because it sees JSON and not an optional. A missing length could reach it as null, as 0 or as no member at all, and a progress bar would treat these differently. The new test runs the check and the install through the plugin and compares the first channel message with an object whose `contentLength` is null, as the header documents. It then adds up each `chunkLength` between the first and the last message. That sum has to be 204,811, because with no total given it is the page's one measure of how much has arrived.

I keep this as a separate test with a short loop of its own. The existing page test probably also covers the fields of the check's answer and the raw text of the first event, and running all of that twice would hide what is new here. I pass the download timeout explicitly so that the test does not lean on a default, and I compare the file inside `EXPECT_TRUE` so that a failure does not print some 200 KB.

@@ -51,6 +51,13 @@
     f["url"] = url;
     f["signature"] = support::base64_encode(minisig);
     return support::dump_json(f);
+}
+
+// A reply that announces no length, so its body ends where the connection closes. With a pause,
+// the connection stays open that long after the body's last byte, and the client cannot know
+// that nothing more will come.
+LoopbackServer::Script reply_without_length(const std::string& body, std::chrono::milliseconds pause = 0ms) {
+    return {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, pause}};
 }
 
 struct Updater : ::testing::Test {
@@ -269,12 +276,24 @@
 };
 
 TEST_F(Updater, AGoodSignatureReplacesTheProgramFileInPlace) {
-    for (bool prehashed : {true, false}) {
-        // The first round has installed the new program, so the second needs the old content and
-        // mode back to prove anything.
+    // A server need not say how long the program is. The signature covers every byte all the
+    // same, so such a download is installed like any other, with its length reported as unknown.
+    struct Case {
+        const char* name;
+        bool prehashed;
+        bool announced;  // the reply carries a Content-Length
+    } cases[] = {
+        {"prehashed signature", true, true},
+        {"legacy signature", false, true},
+        {"no length announced", true, false},
+    };
+    for (const auto& [name, prehashed, announced] : cases) {
+        SCOPED_TRACE(name);
+        // Each round installs the new program, so the next one needs the old content and mode
+        // back to prove anything.
         quillmar::testing::write_file(target, "old program");
         ::chmod(target.c_str(), 0750);
-        LoopbackServer download({LoopbackServer::reply(200, program)});
+        LoopbackServer download({announced ? LoopbackServer::reply(200, program) : reply_without_length(program)});
         // The release holds the plain minisign text, not the feed's Base64. Its version must equal
         // the one in the signed comment, so the default signing options have to name 1.2.0 as
         // well.
@@ -291,7 +310,8 @@
         // The mask drops the file type bits that stat returns along with the permissions.
         EXPECT_EQ(st.st_mode & 07777, 0750u) << "the program keeps its mode";
         EXPECT_EQ(ev.names, (std::vector<std::string>{"Started", "Progress", "Finished"}));
-        EXPECT_EQ(ev.length, program.size());
+        // Unknown is an empty optional, not a length of 0.
+        EXPECT_EQ(ev.length, announced ? std::optional<std::uint64_t>(program.size()) : std::nullopt);
         EXPECT_EQ(ev.received, program.size());
         // The program alone remains, so whatever the install wrote beside it has been renamed or
         // removed.
@@ -302,10 +322,11 @@
 TEST_F(Updater, NothingIsInstalledUnlessTheDownloadIsWholeAndSigned) {
     const MinisignKeys other;
     const std::string half = program.substr(0, program.size() / 2);
-    // Two cases send the same half, 102,405 of 204,811 bytes. With a length announced, the early
+    // Four cases send the same half, 102,405 of 204,811 bytes. With a length announced, the early
     // end shows as a network error and Finished is not reported. Without one, closing the
     // connection is a normal end, so the download finishes and only the signature reveals the
-    // loss.
+    // loss. While the connection stays open the body has not ended, with or without a length, so
+    // both stalled cases are time-outs.
     struct Case {
         const char* name;
         LoopbackServer::Script script;
@@ -322,8 +343,8 @@
         {"malformed signature", LoopbackServer::reply(200, program), "not a minisig", "signature", false},
         {"truncated download", {{LoopbackServer::head(200, program.size()) + half, {}}}, keys.sign(program), "network",
          false},
-        {"truncated without a length",
-         {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + half, {}}}, keys.sign(program), "signature", true},
+        {"truncated without a length", reply_without_length(half), keys.sign(program), "signature", true},
+        {"time-out without a length", reply_without_length(half, 3000ms), keys.sign(program), "timeout", false},
         {"not found", LoopbackServer::reply(404, "no"), keys.sign(program), "network", false},
         {"time-out", {{LoopbackServer::head(200, program.size()) + half, 3000ms}}, keys.sign(program), "timeout", false},
     };
@@ -345,7 +366,7 @@
         // The empty() test covers the cases refused before the download, which report no events at
         // all.
         EXPECT_EQ(!ev.names.empty() && ev.names.back() == "Finished", c.finished) << c.name;
-        // The stalled case has a 500 ms limit against a 3000 ms pause, so this bound fails if the
+        // The stalled cases have a 500 ms limit against a 3000 ms pause, so this bound fails if the
         // install waits for the server.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms) << c.name;
     }
@@ -449,6 +470,34 @@
     EXPECT_EQ(sum, program.size());
 }
 
+// A server that announces no length: the page is told so with a null, and the chunks still add up
+// to the whole program.
+TEST_F(Updater, PageGetsANullLengthWhenTheServerAnnouncesNone) {
+    LoopbackServer download({reply_without_length(program)});
+    LoopbackServer feed({LoopbackServer::reply(200, feed_json("1.2.0", download.base_url() + "/q", keys.sign(program)))});
+    quillmar::testing::FakeApp app({updater_plugin(make_updater(settings(feed)))});
+
+    auto checked = app.call("plugin:updater|check", Json::object());
+    ASSERT_EQ(checked.status, 200) << checked.body;
+    auto installed = app.call("plugin:updater|download_and_install",
+                              Json{{"onEvent", "__CHANNEL__:7"}, {"rid", checked.json()["rid"]}, {"timeout", 600000}});
+    ASSERT_EQ(installed.status, 200) << installed.body;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole program.
+    EXPECT_TRUE(quillmar::testing::read_file(target) == program) << "the new program was not installed";
+
+    const auto messages = app.events("__channel__:7");
+    ASSERT_GE(messages.size(), 3u);
+    // The member is there and null: neither left out nor 0.
+    EXPECT_EQ(messages.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
+    EXPECT_EQ(messages.back(), (Json{{"event", "Finished"}}));
+    std::uint64_t sum = 0;
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+        EXPECT_EQ(messages[i]["event"], "Progress");
+        sum += messages[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(sum, program.size());
+}
+
 // A system out of threads: the check and the install are answered with the reason, and the
 // program file stays as it was.
 TEST_F(Updater, WithoutAThreadACallSaysWhy) {
